Several checks in the palette method tests pass even when the method under test has done nothing or has touched the wrong entries. Some look at a byte or a colour that is the same before and after the call. Others compare only a few entries, or only the range reported to the device. The tests for ranges, rotation, blending, fades, the fade time limit and palette actors should start from colours that differ from the expected result, and they should notice entries outside the range being changed. The engine's behaviour stays as it is, and no existing expectation is weakened.

The weakness I want to fix is in the tests, not in the display. A check on a palette method is only worth something if the palette looked different before the call, or if a wrong result would look different afterwards. Several checks here meet neither condition, so a broken method could slip past them.

The clearest case is the fade to the target. After method 301 the test compares `display.CurrentPalette()[0]` with 0, which is meant to show that the default range spared entry 0. That index is only the red byte. The ramp gives entry i the colour (i, 2i, 255 − i), so its entry 0 is (0, 0, 255), whose red byte is also 0. If the fade wrongly wrote entry 0, the current check would still read 0 and pass. Comparing the whole colour with `DeviceColour{}` would meet (0, 0, 255) and fail. I check entry 255 the same way, since the ramp holds (255, 254, 0) there.

The second case is the fade with a negative time. The test calls 304 with (1, 2, 3) and zero seconds, then calls it again with the same colour and −4 seconds, and only then reads entry 9. The first call has already put (1, 2, 3) there, so the second could be ignored entirely. I move the existing colour check to directly after the zero-time call and give the negative call the colour (4, 5, 6). If the negative call does nothing, entry 9 still holds (1, 2, 3) and the new check fails.

For that negative call I check entries 1, 9 and 254, the two spared end entries and the range of the last device call. I deliberately do not compare the complete call log, as the zero-time case does. What matters is that the fade lands on its destination over the default range, and a log comparison would also fix how many device calls it takes to get there.

The blend test has a quieter version of the same problem. It runs 306 with fraction 1.5, keeps the palette as `past_one`, runs 306 with 1.0 and expects an equal palette. A call with 1.0 that had no effect would satisfy that. Putting the target's colours back with 302 over entries 1 to 254 between the two makes the second call do real work. I use that range rather than 0 and 256 because `past_one` has black ends, and bringing the ramp's end entries in would break the equality for the wrong reason.

The fade time test counts presented frames through `steps_of`, which fades to black. The display starts with both palettes black, so each of those fades goes from black to black, and looking at the colours afterwards proves nothing. I make the lambda show the ramp before every fade and check afterwards that the whole current palette is black. The recording is cleared after that preparation, so the frame counts cover the fade alone, as they do now.

In the palette actor test, method 307 fades the default range to the actor's colours, and then 309 blends fully toward the same actor and entry 3 is compared with the ramp. Entry 3 is already (3, 6, 252) when 309 runs. I clear the default range with a zero-time 304 to black first, and I assert that the palette really is black, because the later checks mean nothing otherwise.

From that black start I also add a blend with fraction 0.5. The expected palette is each byte of the ramp within the default range halved with integer division, so the actor's entry 200, (200, 144, 55), should give (100, 72, 27). That separates a real blend from a method that simply copies the actor's colours. The target is never set in this test and is probably still black there, so the expectation holds whether the blend starts from the target or from the current palette.

The remaining gaps concern entries that nobody looks at. In each case the range test only examines the first entry and the count passed to the device by 303. I follow each case with 302 over the same arguments, starting from black, and compare all 256 entries. For arguments 250 and 20 the present check sees only the pair 250 and 6. The new one also requires the ramp in entries 250 to 255 and black in entries 0 to 249. The shared palette range rules are documented on the display, so I expect 302 to read its range just as 303 does.

The rotation loop looks at entries 10 and 14 only. A rotation that got those two right but scrambled 11 to 13, or spilled into 9 or 15, would pass in that loop. I build the expected palette with `std::rotate` on the bytes of entries 10 to 14 and compare everything. Then I turn the same range one place up and expect the plain ramp again, which covers the other direction over the whole palette without a second table of expected entries.

These comparisons share a few helpers. `RampWithin` builds black with the ramp inside a range, `ShowRamp` brings the display to such a state, and `CurrentIs` compares the whole current palette. `ShowRamp` first copies an all-black target over 0 and 256, so nothing left by an earlier round can hide a mistake. The comment above the fixture says it adds two helpers, so I reword it.

I considered comparing the arrays directly with `EXPECT_EQ`, which already works for `PaletteBytes`. On failure that would print only the first 32 bytes of each palette and leave the reader to find the entry. An `::testing::AssertionResult` names the first wrong entry with both colours, keeps the caller's line number and still accepts extra context such as the shift or the number of seconds. A void helper using `ASSERT_EQ` would report its own line instead of the caller's.

I leave the program alone, because nothing here suggests that the methods misbehave. The expected values come from the ramp formula, the default range 1 to 254 and the display's documented contract that a fade ends exactly on its destination. The point worth checking in review is that every new comparison of the whole palette, apart from the range case with a count of 0, begins from colours that differ from the expected ones somewhere the method has to write.

@@ -33,10 +33,41 @@
     return palette;
 }
 
-// Adds two helpers to the display fixture: one gives the display a target palette, the other reads
-// back which entries the latest device palette call covered.
+// The ramp's colours in `count` entries from `first` on, black in all others.
+PaletteBytes RampWithin(int first, int count) {
+    const PaletteBytes ramp = Ramp();
+    PaletteBytes palette{};
+    std::copy_n(ramp.begin() + 3 * first, 3 * count, palette.begin() + 3 * first);
+    return palette;
+}
+
+// Adds helpers to the display fixture: they give the display a target palette, start it from known
+// colours, compare its whole current palette and read back which entries the latest device palette
+// call covered.
 class PaletteMethodsTest : public DisplayFixture {
 protected:
+    // Makes the current palette black throughout, then has 302 copy the ramp into the range given
+    // by the arguments. The ramp stays the target.
+    void ShowRamp(const std::vector<ScriptValue>& range) {
+        SetTarget(PaletteBytes{});
+        Run(Call(302, {Number(0), Number(256)}));
+        SetTarget(Ramp());
+        Run(Call(302, range));
+    }
+    // Whether the current palette has the expected colours in all its entries, 0 and 255 included.
+    // A failure names the first entry that differs.
+    ::testing::AssertionResult CurrentIs(const PaletteBytes& expected) const {
+        for (int i = 0; i < kPaletteEntries; ++i) {
+            const DeviceColour found = At(display.CurrentPalette(), i);
+            const DeviceColour wanted = At(expected, i);
+            if (found == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is (" << int{found.red} << ", " << int{found.green} << ", "
+                   << int{found.blue} << "), expected (" << int{wanted.red} << ", " << int{wanted.green} << ", "
+                   << int{wanted.blue} << ") ";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Hands the palette over as declaration data, the way a title would. This sets the target
     // only; the colours show once a method such as 302 or 301 takes them from there.
     void SetTarget(const PaletteBytes& palette) {
@@ -73,6 +104,11 @@
         ForgetCalls();
         Run(Call(303, c.range));
         EXPECT_EQ(LastRange(), std::make_pair(c.first, c.count)) << "given " << c.range.size() << " arguments";
+        // The numbers given to the device do not show which colours changed: 302 with the same
+        // arguments has to fill this range and leave the entries around it black.
+        ShowRamp(c.range);
+        EXPECT_TRUE(CurrentIs(RampWithin(c.first, c.count)))
+            << "302 over " << c.count << " entries from " << c.first;
     }
     EXPECT_EQ(ClampPaletteRange(250, 20), (PaletteRange{250, 6}));
     EXPECT_EQ(ClampPaletteRange(300, 5), (PaletteRange{255, 1}));
@@ -103,6 +139,14 @@
         Run(Call(310, {Number(10), Number(5), Number(shift)}));
         EXPECT_EQ(At(display.CurrentPalette(), 10), At(Ramp(), 11)) << shift;
         EXPECT_EQ(At(display.CurrentPalette(), 14), At(Ramp(), 10)) << shift;
+        // The whole palette: entries 10 to 14 turned one place down, and all others, the
+        // neighbours 9 and 15 among them, as in the ramp.
+        PaletteBytes down = Ramp();
+        std::rotate(down.begin() + 3 * 10, down.begin() + 3 * 11, down.begin() + 3 * 15);
+        EXPECT_TRUE(CurrentIs(down)) << shift;
+        // One place up brings every colour back to where it was.
+        Run(Call(310, {Number(10), Number(5), Number(1)}));
+        EXPECT_TRUE(CurrentIs(Ramp())) << shift;
     }
 }
 
@@ -124,6 +168,10 @@
     // of the call before.
     Run(Call(306, {Number(1.5), Number(9), Number(8), Number(7)}));
     const PaletteBytes past_one = display.CurrentPalette();
+    // Back to the target's colours in between, or the palettes would be equal even if the call with
+    // 1.0 did nothing. Entries 0 and 255 stay black, as they are in past_one.
+    Run(Call(302, {Number(1), Number(254)}));
+    EXPECT_TRUE(CurrentIs(RampWithin(1, 254)));
     Run(Call(306, {Number(1.0), Number(9), Number(8), Number(7)}));
     EXPECT_EQ(display.CurrentPalette(), past_one);
     EXPECT_EQ(At(past_one, 50), (DeviceColour{9, 8, 7}));
@@ -153,7 +201,10 @@
     screen.ClearRecording();
     ForgetCalls();
     Run(Call(301));
-    EXPECT_EQ(display.CurrentPalette()[0], 0);
+    // Whole colours: the target's entry 0 is (0, 0, 255), so its red byte alone would not show that
+    // the fade had reached it.
+    EXPECT_EQ(At(display.CurrentPalette(), 0), DeviceColour{});
+    EXPECT_EQ(At(display.CurrentPalette(), 255), DeviceColour{});
     for (int i = 1; i < 255; ++i) ASSERT_EQ(At(display.CurrentPalette(), i), At(Ramp(), i)) << i;
     EXPECT_EQ(screen.Palette()[0], kSystemBlack);
     EXPECT_EQ(screen.Palette()[255], kSystemWhite);
@@ -184,8 +235,17 @@
     Run(Call(304, {Number(1), Number(2), Number(3), Seconds(0.0)}));
     // A single plain set over the default range, with no animated step before it.
     EXPECT_EQ(display.log, (std::vector<std::string>{"set 1 254"}));
-    Run(Call(304, {Number(1), Number(2), Number(3), Seconds(-4.0)}));
     EXPECT_EQ(At(display.CurrentPalette(), 9), (DeviceColour{1, 2, 3}));
+    // A time below zero lands on its destination too. The colour is another one, since (1, 2, 3) is
+    // there already.
+    ForgetCalls();
+    Run(Call(304, {Number(4), Number(5), Number(6), Seconds(-4.0)}));
+    for (const int i : {1, 9, 254}) {
+        EXPECT_EQ(At(display.CurrentPalette(), i), (DeviceColour{4, 5, 6})) << i;
+    }
+    EXPECT_EQ(At(display.CurrentPalette(), 0), DeviceColour{});
+    EXPECT_EQ(At(display.CurrentPalette(), 255), DeviceColour{});
+    EXPECT_EQ(LastRange(), std::make_pair(1, 254));
 }
 
 TEST_F(PaletteMethodsTest, AFadeLastsAtMostTheMaximumFadeTime) {
@@ -194,8 +254,14 @@
     // Counts the frames a fade to black presents: one for each 10 ms step and one more for the
     // destination.
     auto steps_of = [&](double seconds) {
+        // Each fade starts from the ramp: the display begins black, and a fade from black to black
+        // would not show whether it reached its destination.
+        ShowRamp({Number(1), Number(254)});
+        EXPECT_TRUE(CurrentIs(RampWithin(1, 254))) << "before a fade of " << seconds << " s";
+        // Only now, so that the frames counted are those of the fade.
         screen.ClearRecording();
         Run(Call(300, {Seconds(seconds)}));
+        EXPECT_TRUE(CurrentIs(PaletteBytes{})) << "after a fade of " << seconds << " s";
         return screen.PresentedHashes().size();
     };
     // 8 s is cut to the limit in force before a title sets one, 5 s: 500 steps and the
@@ -276,10 +342,25 @@
     Run(Call(308, {palette, Number(100), Number(10)}));
     EXPECT_EQ(At(display.CurrentPalette(), 105), At(Ramp(), 105));
     EXPECT_EQ(At(display.CurrentPalette(), 110), DeviceColour{});
+    EXPECT_TRUE(CurrentIs(RampWithin(100, 10)));
     Run(Call(307, {palette, Seconds(0.05)}));
     EXPECT_EQ(At(display.CurrentPalette(), 200), At(Ramp(), 200));
+    EXPECT_TRUE(CurrentIs(RampWithin(1, 254)));
+
+    // The fade has left the very colours that a full blend toward the actor gives, so the palette
+    // goes back to black before 309 is tried.
+    Run(Call(304, {Number(0), Number(0), Number(0), Seconds(0.0)}));
+    ASSERT_TRUE(CurrentIs(PaletteBytes{}));
+    // Halfway from black each byte is half the actor's, cut to a whole number: entry 200 goes from
+    // (200, 144, 55) to (100, 72, 27).
+    PaletteBytes half = RampWithin(1, 254);
+    for (uint8_t& byte : half) byte = static_cast<uint8_t>(byte / 2);
+    Run(Call(309, {Number(0.5), palette}));
+    EXPECT_EQ(At(display.CurrentPalette(), 200), (DeviceColour{100, 72, 27}));
+    EXPECT_TRUE(CurrentIs(half));
     Run(Call(309, {Number(1.0), palette}));
     EXPECT_EQ(At(display.CurrentPalette(), 3), At(Ramp(), 3));
+    EXPECT_TRUE(CurrentIs(RampWithin(1, 254)));
 }
 
 TEST_F(PaletteMethodsTest, CallsWithoutTheirLeadingArgumentsDoNothing) {
